The JIS keypad comma (0x5F) is tied to evdev code 95, KEY_KPJPCOMMA, but JIS keyboards of the original platform send 121, KEY_KPCOMMA. Pressing that key yields no virtual key code, and a stored 0x5F leads to the wrong physical key. 0x5F should yield 121, and both 121 and 95 should read as 0x5F.

Three keys of other keyboards yield nothing either: Katakana/Hiragana (93), Help (138) and Menu (139). They should read as kana, Help and the context menu key. Other results stay as they are. The build should fail if an evdev code is given out twice.

The table ties each virtual key code to exactly one evdev code, and both lookups rest on it. For the JIS keypad comma, 0x5F, that code is 95. In linux/input-event-codes.h, 95 is KEY_KPJPCOMMA, while 121 is KEY_KPCOMMA. The kernel reports the ordinary keypad comma usage as 121, and that is the usage a JIS keyboard of the original platform sends. The number 95 belongs to a rarer key of some Japanese PC keyboards.

So the comma fails in both directions. The key combination recorder takes the native scan code, subtracts kX11KeyCodeOffset and asks virtualKeyCodeForEvdevKeyCode for the result. For this key the X11 code is 129, so the lookup gets 121. It scans kEvdevForVirtual without a match, because the comma's entry holds 95. It then tries kExtraEvdevKeys, which knows only 99, 70 and 119, and returns std::nullopt.

In the other direction, evdevKeyCodeForVirtualKeyCode(0x5F) returns 95 today. The key combination center calls this function, so a stored combination with 0x5F probably ends up waiting for X11 code 103 instead of 129. Accepting 121 only when reading would therefore be half a repair: the user could record the key, but the combination would still look for the wrong one. The code returned for 0x5F has to become 121.

I do not want to lose 95, because a keyboard that sends it has a keypad comma too, and that code reads as 0x5F today. It therefore stays as a second code for the same virtual key. One cost remains: the forward function returns a single value, so a combination with 0x5F will now look for 121 on such a keyboard as well. I accept that, since the virtual codes are the original platform's and its own keyboards should decide which code is the main one.

Three more keys fall through for a similar reason: the table has their counterpart, but under another evdev code. Help is tied to 110, the Insert position, so a dedicated Help key, which sends 138, reads as nothing. The context menu key is tied to 127, so KEY_MENU, 139, is unknown. Kana is tied to 122, while the Katakana/Hiragana key of Japanese PC keyboards sends 93. All three have an obvious virtual code already, so no new virtual code is needed.

The smallest repair would swap the comma's number and append four pairs to kExtraEvdevKeys. That would work, but it keeps the arrangement that makes this mistake easy. The main code of a key stands in one place and its other codes stand in a separate list after the table, so somebody checking the comma sees one number and no hint that a second exists. I prefer to state the further codes inside the table, close to the key they belong to.

For that, the table has to describe both directions. I gather them in a KeyTables struct: evdevForVirtual keeps the 128 entries and the meaning of 0, and virtualForEvdev holds the virtual code for each evdev code. Inside the initializer, set fills both directions and alias fills only the second. Existing set calls keep their form, and kExtraEvdevKeys is no longer needed. Neither is the utility header, which served its std::pair.

The second array needs its own marker for an empty slot. Zero is not usable there, because virtual code 0x00 is the A key, and the lookup must be able to return it. I use 0xFFFF, named kNoVirtualKey, which lies far beyond the 128 virtual codes of the table. The slots have to be filled with it before the first set call, since value initialization would leave zeros, and every unknown key would then read as A.

An array of 512 slots is larger than what X11 can deliver, but the table may also hold codes above 255. I do not need to trust my own reading for the upper bound: the whole table is a constant expression, and an out-of-range index into a std::array during constant evaluation is an error. A code that did not fit would stop the build. At run time, the bounds check in virtualKeyCodeForEvdevKeyCode returns std::nullopt for anything from 512 upwards.

The present search has an implicit rule for clashes: the first match in kEvdevForVirtual wins, and the extra list comes last. With direct slots, a later entry would overwrite an earlier one without any sign. I therefore let alias note when a slot is already taken, in evdevCodeTwice, and a static_assert rejects the table in that case. This covers a main code against a main code, a main code against a further one, and two further ones. It also confirms that 121, 93, 138 and 139 are not already in use by some other key, so I do not have to rely on reading the numbers.

I considered throwing inside the initializer instead, which would also break constant evaluation. A flag with static_assert gives a readable message, needs no exception type and keeps this file free of exceptions. The price is one bool in a constant object, which does not matter here.

Two inputs show the difference. For evdev code 121, the present lookup returns std::nullopt; afterwards slot 121 holds 0x5F, and that is the result. For virtual code 0x5F, the present lookup returns 95, and afterwards it returns 121. Reading 95 gives 0x5F before and after. Print Screen, 99, also gives 0x69 before and after, now through an alias next to the function keys instead of a pair in the separate list.

The empty results keep their boundaries. Evdev code 0 has an explicit check today; afterwards slot 0 keeps kNoVirtualKey, because nothing in the table assigns evdev code 0, and the result is again std::nullopt. Code 240 stays without a virtual code for the same reason. On the virtual side, 1018 is still beyond the 128 entries, and 0x34 still has a zero entry. The key name tests rely on those four cases, and their round trip from a virtual code to evdev and back holds for 0x5F with 121 as well.

A test should pin down that 0x5F gives 121, that 121 and 95 both give 0x5F, and that 93, 138 and 139 give 0x68, 0x72 and 0x6E. It is worth checking also that 0x68, 0x72 and 0x6E still give 122, 110 and 127, because a set call used in place of alias would change them without causing a clash. Stored combinations need no conversion, since they hold virtual key codes and none of those change their meaning.

@@ -1,17 +1,41 @@
 #include "keys/EvdevKeyCodes.h"
 
 #include <array>
-#include <utility>
 
 namespace corvalis {
 
 namespace {
 
-// Virtual key code → evdev code (linux/input-event-codes.h). 0 marks codes that
-// no ANSI, ISO or JIS keyboard of the original platform sends.
-constexpr std::array<std::uint16_t, 128> kEvdevForVirtual = [] {
-    std::array<std::uint16_t, 128> t{};
-    auto set = [&t](int virtualKey, int evdev) { t[virtualKey] = static_cast<std::uint16_t>(evdev); };
+// Marks evdev codes that stand for no virtual key code. 0 cannot: it is the A key.
+constexpr std::uint16_t kNoVirtualKey = 0xFFFF;
+
+// Both directions between virtual key codes and evdev codes
+// (linux/input-event-codes.h).
+struct KeyTables {
+    // Virtual key code → the key's main evdev code. 0 marks codes that
+    // no ANSI, ISO or JIS keyboard of the original platform sends.
+    std::array<std::uint16_t, 128> evdevForVirtual{};
+    // Evdev code → virtual key code. Several evdev codes may share one virtual
+    // key code; kNoVirtualKey marks keys the original keyboards lack.
+    std::array<std::uint16_t, 512> virtualForEvdev{};
+    // Whether an evdev code was given out twice, so that its key is ambiguous.
+    bool evdevCodeTwice = false;
+};
+
+constexpr KeyTables kKeyTables = [] {
+    KeyTables t{};
+    for (std::uint16_t& code : t.virtualForEvdev) code = kNoVirtualKey;
+    // Reads a further evdev code as the key; the key's main code stays as it is.
+    auto alias = [&t](int virtualKey, int evdev) {
+        std::uint16_t& code = t.virtualForEvdev[evdev];
+        if (code != kNoVirtualKey) t.evdevCodeTwice = true;
+        code = static_cast<std::uint16_t>(virtualKey);
+    };
+    // Ties the key to its main evdev code, in both directions.
+    auto set = [&t, &alias](int virtualKey, int evdev) {
+        t.evdevForVirtual[virtualKey] = static_cast<std::uint16_t>(evdev);
+        alias(virtualKey, evdev);
+    };
     // Letters, digits and punctuation of the main block.
     set(0x00, 30);   // A
     set(0x01, 31);   // S
@@ -96,7 +120,9 @@
     set(0x59, 71);   // 7
     set(0x5B, 72);   // 8
     set(0x5C, 73);   // 9
-    set(0x5F, 95);   // JIS keypad comma
+    set(0x5F, 121);  // JIS keypad comma (KEY_KPCOMMA)
+    // Some Japanese PC keyboards send KEY_KPJPCOMMA for it.
+    alias(0x5F, 95);
     // Volume keys.
     set(0x48, 115);
     set(0x49, 114);
@@ -106,6 +132,8 @@
     set(0x5E, 89);   // underscore (ro)
     set(0x66, 123);  // eisu
     set(0x68, 122);  // kana
+    // Japanese PC keyboards have a Katakana/Hiragana key instead.
+    alias(0x68, 93);
     // Function keys.
     set(0x7A, 59);   // F1
     set(0x78, 60);   // F2
@@ -127,8 +155,13 @@
     set(0x4F, 188);  // F18
     set(0x50, 189);  // F19
     set(0x5A, 190);  // F20
+    // The original platform reads these keys of other keyboards as F13, F14 and F15.
+    alias(0x69, 99);   // Print Screen
+    alias(0x6B, 70);   // Scroll Lock
+    alias(0x71, 119);  // Pause
     // Navigation block; Help sits where other keyboards have Insert.
     set(0x72, 110);  // Help
+    alias(0x72, 138);  // a Help key of its own (KEY_HELP)
     set(0x73, 102);  // Home
     set(0x74, 104);  // Page Up
     set(0x75, 111);  // forward delete
@@ -139,27 +172,27 @@
     set(0x7D, 108);  // down
     set(0x7E, 103);  // up
     set(0x6E, 127);  // context menu
+    alias(0x6E, 139);  // Menu (KEY_MENU)
     return t;
 }();
 
-// Keys of other keyboards that the original platform reads as one of its own:
-// Print Screen, Scroll Lock and Pause are its F13, F14 and F15.
-constexpr std::pair<std::uint16_t, std::uint16_t> kExtraEvdevKeys[] = {{99, 0x69}, {70, 0x6B}, {119, 0x71}};
+// A later entry would silently take the code away from an earlier one.
+static_assert(!kKeyTables.evdevCodeTwice, "an evdev code is given out twice");
 
 }  // namespace
 
 std::optional<std::uint16_t> evdevKeyCodeForVirtualKeyCode(std::uint16_t virtualKeyCode) {
-    if (virtualKeyCode >= kEvdevForVirtual.size() || kEvdevForVirtual[virtualKeyCode] == 0) return std::nullopt;
-    return kEvdevForVirtual[virtualKeyCode];
+    if (virtualKeyCode >= kKeyTables.evdevForVirtual.size()) return std::nullopt;
+    const std::uint16_t evdev = kKeyTables.evdevForVirtual[virtualKeyCode];
+    if (evdev == 0) return std::nullopt;
+    return evdev;
 }
 
 std::optional<std::uint16_t> virtualKeyCodeForEvdevKeyCode(std::uint16_t evdevKeyCode) {
-    if (evdevKeyCode == 0) return std::nullopt;
-    for (std::size_t code = 0; code < kEvdevForVirtual.size(); ++code)
-        if (kEvdevForVirtual[code] == evdevKeyCode) return static_cast<std::uint16_t>(code);
-    for (const auto& [evdev, code] : kExtraEvdevKeys)
-        if (evdev == evdevKeyCode) return code;
-    return std::nullopt;
+    if (evdevKeyCode >= kKeyTables.virtualForEvdev.size()) return std::nullopt;
+    const std::uint16_t code = kKeyTables.virtualForEvdev[evdevKeyCode];
+    if (code == kNoVirtualKey) return std::nullopt;
+    return code;
 }
 
 }  // namespace corvalis
